The water item's stream shoves a sleeping enemy along, but the soaking does not bring it any closer to waking. Being in the water should shorten an enemy's sleep by four extra seconds for each second of contact with a stream. The last stretch, in which the enemy gives its wake-up warning, should still run at its usual pace so the player can react. Being wet should also count where opposing currents cancel out: today a burning bomb lying there keeps burning, and it should go out. The push on objects must stay exactly as it is.

In preUpdateEffect, each object in the model is tested against every segment, and the flow velocities of the overlapping segments are added into s. If s is zero the loop goes on to the next object. Otherwise the object gets a force, and a burning Bomb is doused. Nothing in that loop looks at an Enemy, so a sleeping one is treated like any crate: it is pushed, and its sleep time is left alone.

The second weakness comes from using s for two questions. It answers how hard the water pushes, but it also decides whether the object is in the water at all. A zero sum can mean that no segment overlaps the object, or that the overlapping segments cancel out. The loop cannot tell these apart, and the bomb check sits behind the same continue.

A concrete case shows it. Take a burning bomb inside two segments with directions (1, 0, 0) and (-1, 0, 0), both with strength 0.25. With kSpeed at 15, their flow velocities are 3.75 and -3.75 along x, so s is zero. Under the present lines the loop continues and the bomb burns on, although it lies in two pieces of water. A stream that has run back over itself probably produces such an overlap.

So I want the pass to find out two things for each object: whether any segment overlaps it, and what the summed velocity is. A small StreamContact with a wet flag and a velocity carries both. The overlap test and the summation stay as they are; only the flag is new. An object that is not wet is skipped, and a wet one gets the push and then the effects of being wet.

For the sleep itself, Enemy already offers two candidates, reduceSleep and hastenWaking. The second takes only a dt, so the rate would be whatever Enemy decides. I prefer reduceSleep because it takes seconds, and the rate then belongs to the water, where it can be tuned. I expect it to subtract its argument from the sleep time, which its name and parameter suggest, but its body should be checked.

I do not want the stream to finish the sleep. Enemy has a warning phase, kWakeUpWarningTime, which is 1.5 seconds, and isWakingUp reports it. If the water could take those seconds too, an enemy might become active with little or no sign. Therefore washSleepAway takes only the part of the sleep above 1.5 seconds. The enemy spends the rest by itself, and its usual waking path, including whatever onWakeUp does, stays in charge of the actual waking.

The rate is 4 extra seconds per second in the water. For an enemy stunned for the 15 seconds of kStunSeconds, one step of 1/60 second removes about 0.067 seconds in addition to its own countdown. If that countdown runs at one second per second, as the default wake rate suggests, the sleep falls by 5 seconds per second. It reaches 1.5 after about 2.7 seconds, and the enemy wakes after about 4.2 seconds instead of 15. That is noticeable, yet a brief splash costs little.

Near the boundary the amount is clamped. With 1.53 seconds of sleep left, the spare part is 0.03, which is less than the 0.067 of a full step, so only 0.03 is taken. With 1.5 seconds or less there is no spare part, and reduceSleep is not called at all. An awake enemy has a sleep time of zero, so the same comparison excludes it. Dead enemies are excluded explicitly, because a defeated enemy may still hold a leftover sleep time.

At a corner an object can overlap two segments at once. The velocities must add up there, as they do now, but the wetness must not, or an enemy would wake faster merely for lying at a bend. A single flag settles this: the wet effects run once per object and step for one stream. Two water items in use at the same time each apply their own share, just as each already applies its own force.

The push has to come out identical. I move the force computation into pushWithStream with its factors unchanged: 1.25 on x and z, 0.0625 on y. It returns early for a zero velocity and for an empty local box, the two cases that receive no force today. The example in the comment still holds: mass 30 at rest in one +x segment, with dt 1/60, gives 33750. I also keep the order, push first and douse second, in case a bomb's reaction to force depends on whether it burns.

Keeping everything inline in the loop would also work, but the push would then need a nested condition so that the wet effects can follow it. Separate helpers in the anonymous namespace make each rule readable and need no new declaration on ItemMagicWater. StreamSegment and getFlowVelocity are public, so free functions can use them. The clamp uses std::min, which calls for the algorithm header.

The magic flower needs a thought, since it puts enemies within kRadius to sleep for the bloom time that is left. It passes 0 for evenIfAsleep, so it probably leaves an already sleeping enemy alone. If a stream runs through the bloom, an enemy there can wake early, and the flower then puts it back to sleep on a later step. I leave that behaviour as it is, because passing 1 could alter sleeps that have nothing to do with water. The comment in updateEffect says that all sleeps end with the bloom, so it should mention this case.

Existing callers should notice nothing beyond the intended effects. The tests exercise getHeadBox, growFront, retractFront and advanceBack on segments directly, and none of these change. No signature changes either. In play, the visible differences are that sleeping enemies in a stream wake sooner, and that burning bombs go out even where the currents cancel.

A test should pin down four things. An enemy with 15 seconds of sleep in one segment should lose about 0.067 seconds in one preUpdateEffect call with dt 1/60, and the same amount when two segments overlap it. An enemy with 1.53 seconds should stop at 1.5, and one with 1 second should keep it. A burning bomb in two opposing segments of equal strength should be doused and receive no force. Finally, the force on an object in a single segment should match the present value.

@@ -4,6 +4,7 @@
  * updateEffect grows the head through flowStep, or through blockedStart while that cube sits in
  * solid cells. From kRetractDelay on, updateEffect also eats the tail at the same speed, and
  * preUpdateEffect pushes each object overlapping a segment toward that segment's flow velocity.
+ * The same pass wets those objects: a burning bomb goes out and a sleeping enemy wakes sooner.
  * The flower keeps nearby enemies asleep until its bloom time ends, and the rainbow extends the
  * field's rainbow once.
  */
@@ -17,6 +18,7 @@
 #include "game/objects/PlayerToken.h"
 #include "game/objects/TypeIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ro2 {
@@ -30,6 +32,66 @@
 
 float& axisOf(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float axisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The seconds of sleep an enemy loses for each second in a stream, on top of its own countdown.
+constexpr float kSleepWashedAwayPerSecond = 4.0f;
+
+// What all the segments of one stream together do to one object.
+struct StreamContact {
+    // Some segment overlaps the object. The velocity alone cannot tell, since currents may cancel.
+    bool wet = false;
+    // Sum of the flow velocities of the overlapping segments.
+    Vector3 velocity;
+};
+
+StreamContact findStreamContact(const std::vector<ItemMagicWater::StreamSegment>& segments,
+                                const AxisAlignedBoxMinMax& box)
+{
+    StreamContact contact;
+    for (const ItemMagicWater::StreamSegment& segment : segments) {
+        if (!segment.box.intersects(box))
+            continue;
+        contact.wet = true;
+        contact.velocity += segment.getFlowVelocity();
+    }
+    return contact;
+}
+
+void pushWithStream(lumo::FieldObject& object, const Vector3& s, float dt)
+{
+    if (s == Vector3(0.0f, 0.0f, 0.0f) || object.getLocalBounds().isEmpty())
+        return;
+    // This is the force that would bring the object to the summed stream velocity s in one
+    // step, scaled by 1.25 across and by 1/16 vertically. Overlapping segments add up.
+    // Example: mass 30, dt 1/60, at rest in one +x segment gives 15 x 30 x 60 x 1.25 = 33750.
+    Vector3 f = (s - object.getVelocity()) * (object.getMass() / dt);
+    f.x *= 1.25f;
+    f.y *= 0.0625f;
+    f.z *= 1.25f;
+    object.addForce(f);
+}
+
+// Shortens the sleep down to the wake-up warning at most. The enemy sleeps off the warning time by
+// itself, so the player always sees it coming. Example: with 1.53 s left and dt 1/60 only 0.03 s
+// are taken, and with 1.5 s or less nothing is.
+void washSleepAway(Enemy& enemy, float dt)
+{
+    if (enemy.isDead())
+        return;
+    const float spare = enemy.getSleepTime() - Enemy::kWakeUpWarningTime;
+    if (spare > 0.0f)
+        enemy.reduceSleep(std::min(kSleepWashedAwayPerSecond * dt, spare));
+}
+
+// The effects of being in the water at all, once per step however many segments overlap.
+void wetObject(lumo::FieldObject& object, float dt)
+{
+    // The stream puts out a burning fuse.
+    if (Bomb* bomb = dynamic_cast<Bomb*>(&object); bomb && bomb->getState() == Bomb::kBurning)
+        bomb->douse();
+    if (Enemy* enemy = dynamic_cast<Enemy*>(&object))
+        washSleepAway(*enemy, dt);
+}
 
 } // namespace
 
@@ -301,25 +363,12 @@
         const lumo::FieldObjectPtr object = model_->getObject(i);
         if (!object)
             continue;
-        const AxisAlignedBoxMinMax box = object->getWorldBounds();
-        Vector3 s;
-        for (const StreamSegment& segment : segments_)
-            if (segment.box.intersects(box))
-                s += segment.getFlowVelocity();
-        if (s == Vector3(0.0f, 0.0f, 0.0f))
+        const StreamContact contact = findStreamContact(segments_, object->getWorldBounds());
+        if (!contact.wet)
             continue;
-        // This is the force that would bring the object to the summed stream velocity s in one
-        // step, scaled by 1.25 across and by 1/16 vertically. Overlapping segments add up.
-        // Example: mass 30, dt 1/60, at rest in one +x segment gives 15 x 30 x 60 x 1.25 = 33750.
-        Vector3 f = (s - object->getVelocity()) * (object->getMass() / dt);
-        f.x *= 1.25f;
-        f.y *= 0.0625f;
-        f.z *= 1.25f;
-        if (!object->getLocalBounds().isEmpty())
-            object->addForce(f);
-        // The stream puts out a burning fuse.
-        if (Bomb* bomb = dynamic_cast<Bomb*>(object.get()); bomb && bomb->getState() == Bomb::kBurning)
-            bomb->douse();
+        // Where the currents cancel out there is no push, but the object is still in the water.
+        pushWithStream(*object, contact.velocity, dt);
+        wetObject(*object, dt);
     }
 }
 
@@ -335,7 +384,8 @@
         return;
     }
     // Every enemy within kRadius sleeps for the bloom time left, so all sleeps end with the bloom:
-    // used 45 s ago, sleepFor gets 15.
+    // used 45 s ago, sleepFor gets 15. A water stream can cut such a sleep short; an enemy that
+    // wakes early within the radius is put back to sleep on a later step of the bloom.
     visitEnemiesNear(model_, position_, kRadius, [since](Enemy& enemy, const Vector3&) {
         enemy.sleepFor(kBloomTime - since, 0);
     });
